draw_text spaces characters correctly only while they are wholly on the screen. When text starts left of the screen, or is cut by one of its edges, characters move closer together and land in the wrong places. In copy_mode the characters overlap even in the middle of the screen. In these cases the drawn text also disagrees with text_width, which callers need for placing it. Each character should advance by the same amount in draw_text as in text_width, whatever the position and draw mode. Wholly visible text in key_mode and shade_mode must look as it does now, and draw_text must still return the character count.

draw_text takes each character's advance from the return value of draw_image and adds glyph_gap. That value is the offset of the rightmost column actually drawn, measured from the left edge of the clipped rectangle. For a cell that lies wholly on the screen in key_mode or shade_mode, it equals the glyph's rightmost visible column, so the spacing is right. Once the cell is clipped, the value describes only what is left of the cell, and the pen moves by the wrong amount.

text_width does not have this problem, because it asks glyph_right, which looks at the font image and knows nothing of the screen. The two functions therefore follow two different rules that agree only for unclipped cells. text_width is meant to give the advance that draw_text would make, and the UI kit wraps the two as width_of and put_text, so a disagreement between them matters to anything that centres or aligns text.

Take an 8 x 8 font in key_mode in which the rightmost visible column is 5 for "A" and 6 for "B", so that text_width("AB") is 7 + 8 = 15. If "AB" is drawn at x = -3 today, the "A" loses columns 0 to 2, draw_image returns 5 - 3 = 2, and the pen advances by 4. The "B" lands at x = 1, although it belongs at -3 + 7 = 4. With the advance measured on the font image, the "B" lands at 4.

Further left it gets worse, since draw_image returns 0 for a cell that is clipped away. If "ABC" is drawn at x = -10, the "A" advances the pen by only 2, and the "B" at -8 is still wholly off the screen and also advances it by 2. The "C" then appears at -6. Under the new rule the "B" starts at -3 and the "C" at 5, so text that slides in from the left keeps its shape. Clipping at the top or bottom has a similar effect: a glyph whose widest row is hidden reports a smaller column, so the spacing can change with y.

copy_mode has the same cause without any clipping. draw_image returns 0 in that mode, so each character advances by 2 and the cells pile up, while text_width still reports the full width. Measuring the glyph fixes this as well, because glyph_right does not depend on the mode. It is a visible change for copy_mode text, but the callers I know of select key_mode or shade_mode.

I could change what draw_image returns instead, but its result is documented as relative to the clipped rectangle, and other sprite code may rely on that. I could also keep its result for unclipped cells and call glyph_right only for the others. That would save a scan, but it would keep two rules and need a clipping test here that has to match the one in draw_image. I prefer a single helper, glyph_advance, used by both draw_text and text_width, so that the two cannot drift apart again. The price is that a drawn character is now measured as well as drawn, which is a small amount of work for cells of 8 x 8 or 16 x 16.

Some of that work can be avoided. The offset from glyph_right is never negative, so the pen only moves right, and once it reaches screen_width no later character can show. The loop can stop there. This also keeps the pen from running on towards the top of the int range when x starts very large. On the left there is no such shortcut: characters before column 0 still have to be measured, because their advances decide where the first visible one goes. A line wholly above or below the screen can be skipped before the loop. With a cell height of 8, y = -8 and y = 320 are off the screen, while y = -7 and y = 319 still show one row.

The return value must not depend on any of this. draw_text returns the number of formatted characters, not the number drawn, so the early exits return length too. An empty string still gives 0 without a special case, because the loop does not run. A font without an image draws nothing today and returns length, and an explicit check on the image keeps that result. The present comment says that the pen still advances in that case, which no longer holds, so the comment has to change.

Characters with codes above last_code have no cell and advance by glyph_gap alone in both functions. glyph_advance keeps that rule, and draw_glyph simply draws nothing for them. The constant 240 passed as the pitch is also the screen width that the loop now needs, so it gets a name next to screen_height.

A test should draw "AB" at x = -3 into a cleared frame and check that the pixels of the "B" match those of a lone "B" drawn at x = 4. The same comparison is worth making with y = -4, and with copy_mode at a position well inside the screen. Another case should draw text at x = 240 and at y = 320, and expect an untouched frame together with the full character count. For wholly visible text in key_mode and shade_mode, the frame should be identical to what the present code draws.

@@ -1,4 +1,7 @@
 // gfx/text.cpp - proportional bitmap text.
+//
+// draw_text and text_width move the pen by one rule (glyph_advance), so text
+// that is partly off the screen keeps its spacing.
 #include "gfx/text.h"
 
 #include <cstdarg>
@@ -22,6 +25,11 @@
 // Characters with codes above this have no cell; they advance by the gap.
 constexpr int last_code = 127;
 
+// The screen that draw_image clips to. A frame is as wide as the screen, so
+// screen_width is also the pitch.
+constexpr int screen_width = 240;
+constexpr int screen_height = 320;
+
 // The one text buffer; formatted text is cut to 1023 characters.
 char text_buffer[1024];
 
@@ -31,6 +39,9 @@
   return static_cast<int>(std::strlen(text_buffer));
 }
 
+// The code of character i of the text buffer, 0..255.
+int text_code(int i) { return static_cast<unsigned char>(text_buffer[i]); }
+
 image_rect glyph_cell(int code) {
   const int column = code % cells_per_row;
   const int row = code / cells_per_row;
@@ -38,6 +49,24 @@
   const int top = row * cell_height;
   return image_rect{left, top, left + cell_width, top + cell_height};
 }
+
+// How far the pen moves past a character: to its rightmost visible column and
+// over the gap. Measured on the font image, so it depends neither on where
+// the character lands on the screen nor on the draw mode.
+int glyph_advance(const dax_texture* image, int code) {
+  if (code > last_code) return glyph_gap;
+  return glyph_right(image, glyph_cell(code)) + glyph_gap;
+}
+
+// Draws a character's cell, if it has one, with its top left at (x, y).
+void draw_glyph(const dax_texture* image, int code, int x, int y, uint16_t* dest) {
+  if (code > last_code) return;
+  const image_rect cell = glyph_cell(code);
+  draw_image(image, &cell, x, y, dest, screen_width, glyph_mode);
+}
+
+// Whether a line of text with its top at y has any row on the screen.
+bool line_on_screen(int y) { return y > -cell_height && y < screen_height; }
 
 }  // namespace
 
@@ -57,18 +86,18 @@
   const int length = format_text(format, args);
   va_end(args);
 
-  // A font whose image is missing draws nothing; the pen still advances.
+  // A font whose image is missing draws nothing.
   const auto* image = static_cast<const dax_texture*>(getobject(font));
-  if (length == 0) return 0;
+  if (!image || !line_on_screen(y)) return length;
 
-  for (int i = 0; i < length; ++i) {
-    const int code = static_cast<unsigned char>(text_buffer[i]);
-    int advance = 0;
-    if (code <= last_code) {
-      const image_rect cell = glyph_cell(code);
-      advance = draw_image(image, &cell, x, y, dest, 240, glyph_mode);
-    }
-    x += advance + glyph_gap;
+  // The pen only moves right, so nothing shows once it is past the right edge.
+  // Left of the screen it still moves by whole advances, which keeps the
+  // characters that do show in their places.
+  int pen = x;
+  for (int i = 0; i < length && pen < screen_width; ++i) {
+    const int code = text_code(i);
+    draw_glyph(image, code, pen, y, dest);
+    pen += glyph_advance(image, code);
   }
   return length;
 }
@@ -83,10 +112,6 @@
 
   const auto* image = static_cast<const dax_texture*>(getobject(font));
   int width = 0;
-  for (int i = 0; i < length; ++i) {
-    const int code = static_cast<unsigned char>(text_buffer[i]);
-    if (code <= last_code) width += glyph_right(image, glyph_cell(code));
-    width += glyph_gap;
-  }
+  for (int i = 0; i < length; ++i) width += glyph_advance(image, text_code(i));
   return width;
 }
